When a DejaVu file does not load, text set in that face is drawn in upright bold DejaVu Sans, whichever face was asked for. Serif, italic, condensed and regular text all lose their look, and condensed labels can outgrow the space laid out for them. The fallback should keep the requested face's own family, slant and weight. The line on stderr should also name the fallback, and the check that all the fonts are available should report every face that fails, not just the first. Nothing should change for faces that load from their files.

SelectArtFont asks FaceOf for the face and, if it gets nullptr, calls cairo_select_font_face with "DejaVu Sans", normal slant and bold weight. Those three arguments are constants, so the font parameter has no influence on the fallback. ArtFont has five values, and the constants describe just one of them, SansBold. For the other four the fallback is wrong in at least one respect, although cairo's lookup by name could have been asked for the right thing.

Take SelectArtFont(cr, ArtFont::SerifItalic, 12) on a machine where DejaVuSerif-Italic.ttf cannot be read. Today the context ends up with DejaVu Sans, upright and bold, at size 12, so the family, the slant and the weight all differ from the request. With the fallback taken from the face's own entry, the same call asks for DejaVu Serif with italic slant and normal weight. For ArtFont::SansBold the request stays DejaVu Sans, normal slant, bold, exactly what the constants say now.

This affects layout as well as style. The character picture selects ArtFont::CondensedBold at size 9 and centres labels on boxes with DrawCentredText. Full-width bold is wider than condensed bold, so a label that fits its box in the intended face can spill over the edges in the fallback. Asking for DejaVu Sans Condensed by name keeps the advance widths close to what the drawing code expects, provided that family is installed.

The faces table is the natural home for this information. It already has one entry per ArtFont value, in enum order, and SelectArtFont can index it with the same cast that ArtFontsAvailable uses in the other direction. A switch on ArtFont inside SelectArtFont would also work, but it would be a second list of faces to keep in step with the file names. So I give ArtFace a family, a slant and a weight next to file, and fill them in for each row.

I considered having FaceOf return a cairo face created by name when the file fails, which would make SelectArtFont simpler. However, ArtFontsAvailable treats a null result as "did not load from its file", and the header promises precisely that meaning. A non-null fallback would make the check succeed when it should fail. Keeping nullptr as the failure result and choosing the fallback in SelectArtFont leaves that contract alone.

The message needs to change too. At present it says only that the font at a given path cannot be loaded, which does not tell the reader what the pictures will contain instead. Since the fallback now differs per face, I add its name to the same line. For the serif italic face the line keeps its current beginning and the path, then says that its text falls back to DejaVu Serif Italic by name. A small helper builds that name from the same fields that SelectArtFont passes to cairo, so the message and the request cannot drift apart.

ArtFontsAvailable returns false at the first face for which FaceOf gives nullptr. If both DejaVuSerif-Bold.ttf and DejaVuSerif-Italic.ttf are missing while the three earlier faces load, the loop stops at index 3 and the italic face is not tried there. The user then learns of one missing file, and of the other only if some later text selects it. Trying all five faces and remembering whether any failed gives two lines for this example, while the result is still false. When every face loads, the result is still true, which is what the existing details test expects.

One limit remains in the lookup itself. cairo_select_font_face takes a name, and the host decides what that name resolves to. If DejaVu Sans Condensed is not installed either, the system probably substitutes its default family, and the text may differ from what the constants gave before. That is inherent in a lookup by name, and the new message makes it visible that the face depends on it. The comment on the table says that faces never go through fontconfig, so the new fields need a remark that a face whose file fails to load is the exception.

Faces that load are unaffected, because SelectArtFont still takes the cairo_set_font_face branch for them and the size is set after either branch as before. The font file names and the order of the rows stay the same. The rows still end with an empty initializer for bytes, and the remaining members keep their default values.

A test of the fallback needs a build whose DUSKHAVEN_FONT_DIR points at an empty folder, since that path is fixed at compile time. It should select each ArtFont, read the face back with cairo_get_font_face, and compare its toy family, slant and weight with the expected values. That avoids depending on which fonts the host has. It should also capture stderr around ArtFontsAvailable, expecting false and five lines, each naming its own fallback. In a normal build, the existing check that the fonts are available guards the ordinary path.

@@ -119,17 +119,32 @@
 // order in which sizes are first asked for) cannot change a single pixel.
 struct ArtFace {
   const char* file;
+  // Only a face whose file does not load goes through cairo's lookup by name, and then these
+  // three say what to ask for, so that the text keeps the look of the face it was meant for.
+  const char* family;
+  cairo_font_slant_t slant;
+  cairo_font_weight_t weight;
   std::vector<std::uint8_t> bytes;
   FT_Face face = nullptr;
   cairo_font_face_t* cairoFace = nullptr;
   bool tried = false;
 };
 
-ArtFace faces[] = {{"DejaVuSans.ttf", {}},
-                   {"DejaVuSans-Bold.ttf", {}},
-                   {"DejaVuSansCondensed-Bold.ttf", {}},
-                   {"DejaVuSerif-Bold.ttf", {}},
-                   {"DejaVuSerif-Italic.ttf", {}}};
+ArtFace faces[] = {
+    {"DejaVuSans.ttf", "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, {}},
+    {"DejaVuSans-Bold.ttf", "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, {}},
+    {"DejaVuSansCondensed-Bold.ttf", "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, {}},
+    {"DejaVuSerif-Bold.ttf", "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, {}},
+    {"DejaVuSerif-Italic.ttf", "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL, {}},
+};
+
+// The fallback of a face in words, for the message about its file: "DejaVu Serif Italic".
+std::string FallbackName(const ArtFace& f) {
+  std::string name = f.family;
+  if (f.weight == CAIRO_FONT_WEIGHT_BOLD) name += " Bold";
+  if (f.slant == CAIRO_FONT_SLANT_ITALIC) name += " Italic";
+  return name;
+}
 
 // Each face loads at most once. tried is set before loading, so a failure is remembered as nullptr
 // and its message is printed once. The FreeType library is also set up only once, and if that
@@ -147,7 +162,8 @@
   // keeps it alive.
   if (libraryFailed || !platform::ReadWholeFile(path, f.bytes) ||
       FT_New_Memory_Face(library, f.bytes.data(), static_cast<FT_Long>(f.bytes.size()), 0, &f.face) != 0) {
-    std::fprintf(stderr, "duskhaven-forge: cannot load the font %s\n", path.c_str());
+    std::fprintf(stderr, "duskhaven-forge: cannot load the font %s; its text falls back to %s by name\n",
+                 path.c_str(), FallbackName(f).c_str());
     return nullptr;
   }
   f.cairoFace = cairo_ft_font_face_create_for_ft_face(f.face, 0);
@@ -156,19 +172,23 @@
 
 }  // namespace
 
-// Stops at the first face that fails to load.
+// Tries every face even after one has failed, so that each missing file gets its own message and
+// the user can put them all right at once.
 bool ArtFontsAvailable() {
+  bool all = true;
   for (int i = 0; i < 5; ++i)
-    if (!FaceOf(static_cast<ArtFont>(i))) return false;
-  return true;
+    if (!FaceOf(static_cast<ArtFont>(i))) all = false;
+  return all;
 }
 
 void SelectArtFont(cairo_t* cr, ArtFont font, double size) {
   if (cairo_font_face_t* face = FaceOf(font)) {
     cairo_set_font_face(cr, face);
   } else {
-    // Falls back to cairo's lookup by family name when the face's file did not load.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // Falls back to cairo's lookup by family name when the face's file did not load. The family,
+    // slant and weight are the face's own, so serif text stays serif and condensed text narrow.
+    const ArtFace& f = faces[static_cast<int>(font)];
+    cairo_select_font_face(cr, f.family, f.slant, f.weight);
   }
   cairo_set_font_size(cr, size);
   // Every call sets the same options: gray antialiasing, slight hinting and hinted metrics. So
